The runtime probe's `rich` call uses the same random source for every draw of a resolution, so a test cannot make an early draw collide and a later one behave differently. Let the `source` argument also take several source names separated by commas, used one per draw in order, with the last one serving any further draws. A single name must work as it does today.

The random source that `rich` hands to the resolver compares one string, `source`, on every call. With "fail" every draw returns false with the fixed error text, with "zeros" every draw is filled by `memset`, and any other value goes to `os_random_bytes`. The choice never depends on `calls`, although the lambda already counts its calls. The probe can therefore produce a run of identical collisions or a run of ordinary draws, but no mixture of the two.

The missing cases are the ones in between. The resolver's header declares `kSlotMarkerAttempts` as 32, so a colliding marker is presumably drawn again up to that limit. Two outcomes of such a retry deserve a test: the second draw succeeds and the resolution goes through, or the second draw fails and its error is reported. With "zeros" alone a text that contains the zero marker collides on every attempt, and with "os" a collision is practically impossible to arrange.

I make `source` a comma-separated list. A small helper, `split_sources`, cuts it into names, and the lambda picks the name at the index of the current call, or the last name once the list is used up. I prefer this to an extra parameter holding a number of zero draws, because a list also expresses "zeros,fail" and longer sequences without another argument, and `kRichSig` and the array of six bound arguments stay as they are. Indexing by `calls` also needs no second counter.

For "zeros", `split_sources` returns one name, so the first draw takes index 0 and every later draw takes `back()`, which is again "zeros"; that matches the present behaviour. For "zeros,os", the present lines compare the whole string, match neither "fail" nor "zeros", and send every draw to the operating system. With the new lines the first draw is 16 zero bytes per marker and the second and later draws come from `os_random_bytes`. The helper always pushes the text after the last comma, so the list is never empty and `back()` is safe even for an empty argument. An unrecognised name, including an empty one between two commas, still falls through to the operating system's source as an unknown value does now, and spaces around a name are not trimmed.

A test should put the zero marker of a slot into the message's arguments and resolve with "zeros,os". It should expect success, more than one draw counted, and zero bytes recorded for the first draw. The same arguments with "zeros,fail" should end in the error that a failing source gives. Whether one retry makes exactly one further draw depends on the resolver, so that has to be checked before a test fixes an exact count. The comment above `rich` has to describe the list, and I also let it name the number of draws in the returned tuple, since that is what a retry test reads.

@@ -20,8 +20,23 @@
                                  {"slot_names_json"}, {"source"}};
 constexpr Signature kRichSig{nullptr, "rich", kRichParams};
 
-// source: "os" (recording the bytes), "fail", or "zeros".  Returns
-// (ok, json or code, message, [markers of the drawn bytes per slot call]).
+// The names of a comma-separated list of sources, in order (at least one).
+std::vector<std::string> split_sources(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// source: "os" (recording the bytes), "fail", or "zeros"; or several of
+// them separated by commas, one per draw in order, the last one serving
+// every later draw too ("zeros,os": the first draw may collide, the next
+// ones are random).  Returns (ok, json or code, message, [markers of the
+// drawn bytes per slot call], number of draws).
 PyObject* rich(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[6];
   bind_fastcall(kRichSig, args, nargs, kwnames, a);
@@ -31,14 +46,16 @@
   auto built = nv::i18n::build_compiled_catalog(artifact);
   if (!built) raise(PyExc_ValueError, built.error().message);
   std::vector<std::string> drawn;
+  const std::vector<std::string> sources = split_sources(source);
   int calls = 0;
   nv::i18n::RandomSource rs = [&](uint8_t* out, size_t n, std::string& error) {
-    ++calls;
-    if (source == "fail") {
+    const size_t turn = static_cast<size_t>(calls++);
+    const std::string& current = turn < sources.size() ? sources[turn] : sources.back();
+    if (current == "fail") {
       error = "Resource temporarily unavailable (os error 11)";
       return false;
     }
-    if (source == "zeros") {
+    if (current == "zeros") {
       std::memset(out, 0, n);
     } else if (!nv::i18n::os_random_bytes(out, n, error)) {
       return false;
